The ELF fuzz harness spells out the same three section header fields separately for the symbol table and the string table it builds, so an offset or size can be paired with the wrong table. Have them filled in one place, with the built file unchanged byte for byte.

At the end of BuildLibrary, dynsym and dynstr are each declared zeroed and then given sh_type, sh_offset and sh_size by hand. The size is converted with the same Elf64_Xword cast both times. Only sh_link and sh_entsize are particular to dynsym. The repetition makes the two tables look more different than they are, and a slip such as giving dynstr the size of symbols would compile quietly. The harness would then write a malformed library and probably blame the reader for it.

I want a small function that takes the section type, the offset and the content, and returns a header with those three fields set and the rest zero. Passing the QByteArray itself instead of a number keeps the size conversion in one place and ties the size to the table it describes. I could also pass sh_link and sh_entsize as parameters, but dynstr would then need two zeros that say nothing. It reads better to set them on dynsym after the call, where they stand out as what a symbol table needs in addition.

Take one symbol named "abc". The symbols array holds the null entry and one record, 48 bytes, and strings holds 5 bytes. With symbolsAt 64 and stringsAt 112, the present lines give dynsym offset 64 and size 48, and dynstr offset 112 and size 5. The new lines give the same values, with sh_link 2 and sh_entsize 24 on dynsym and both zero on dynstr. With no symbols at all, the sizes are 24 and 1 either way.

The order of the headers must stay as it is: the empty one, then dynsym, then dynstr, because sh_link 2 refers to the string table by its index. The returned header starts from Elf64_Shdr{}, so the fields nobody sets are still zero. No new check is needed, since the file's bytes do not change; existing corpus inputs should therefore keep their meaning.

@@ -19,6 +19,16 @@
 template <class T> void Append(QByteArray &AOut, const T &AValue)
 {
     AOut.append(reinterpret_cast<const char *>(&AValue), sizeof(T));
+}
+
+// The header of a section holding AContent at AOffset of the file; fields not given are zero.
+Elf64_Shdr Section(Elf64_Word AType, Elf64_Off AOffset, const QByteArray &AContent)
+{
+    Elf64_Shdr section{};
+    section.sh_type = AType;
+    section.sh_offset = AOffset;
+    section.sh_size = Elf64_Xword(AContent.size());
+    return section;
 }
 
 // The file built from the input and the names it should be found to export.
@@ -69,18 +79,11 @@
     Append(file, header);
     file.append(symbols).append(strings);
     Append(file, Elf64_Shdr{});
-    Elf64_Shdr dynsym{};
-    dynsym.sh_type = SHT_DYNSYM;
-    dynsym.sh_offset = symbolsAt;
-    dynsym.sh_size = Elf64_Xword(symbols.size());
+    Elf64_Shdr dynsym = Section(SHT_DYNSYM, symbolsAt, symbols);
     dynsym.sh_link = 2;
     dynsym.sh_entsize = sizeof(Elf64_Sym);
     Append(file, dynsym);
-    Elf64_Shdr dynstr{};
-    dynstr.sh_type = SHT_STRTAB;
-    dynstr.sh_offset = stringsAt;
-    dynstr.sh_size = Elf64_Xword(strings.size());
-    Append(file, dynstr);
+    Append(file, Section(SHT_STRTAB, stringsAt, strings));
     return file;
 }
 
